The search-ads lookup tests only ever run with the default retry limit and delays, so a lookup that ignored its configured values would still pass. Cover a lookup with a changed retry limit, initial delay and retry delay, checking its messages and request times.

`runLookup` takes an endpoint and an optional token, creates the lookup, sets the delegate, turns logging on and immediately calls `requestAttributionData()`. A test gets back only the `RecordingDelegate`, once the lookup is over, so it has no moment at which to change a property. `AppleSearchAdsAttribution` has setters for the retry limit and both delays, with defaults of 3 retries, 5.0 seconds and 5.0 seconds. An implementation with those numbers written into its scheduling code would satisfy any test that goes through this helper.

I give `runLookup` an optional third parameter, a callback that receives the lookup before the request starts. The class asks for its properties to be set before `requestAttributionData()`, so the callback has to run just ahead of that call. Three numeric parameters would also work, but they would repeat the defaults in the test and need extending for the next property. A separate copy of the helper would duplicate the virtual-clock handling. The callback is empty by default, so calls with two arguments behave as they do now. `std::function` already comes in through the dispatch header, which uses it in its own interface.

The new case allows one retry, with an initial delay of 3 seconds and a retry delay of 2. I choose two different values, neither of them 5, so that swapped delays or a leftover default show up in the request times. The script answers 404, 404 and then 200. With the default settings that script should lead to requests at 5, 10 and 15 seconds and end in success. With the changed settings, requests arrive at 3 and 5 seconds, and the messages are "retry 2 404", "retry 2 0" and "fail 1005 status 404". The unused 200 is deliberate: a lookup that exceeded its limit would report success instead of the failure.

The helper's virtual clock has to move by the configured delays too, or the requests would be recorded at the wrong times. Its comment describes advancing by the initial delay and by each retry delay, and it probably reads both from the lookup; I still have to check that no fixed 5 is used there. The messages alone would not reveal a wrong delay, so the test has to pin both the messages and the times.

@@ -77,8 +77,10 @@
 }
 
 // Runs one lookup on virtual time: the initial delay once the token is in, each retry delay
-// once the retry has been scheduled (its first announcement).
-std::shared_ptr<RecordingDelegate> runLookup(const std::string& endpoint, const std::optional<std::string>& token) {
+// once the retry has been scheduled (its first announcement). configure, when given, changes the
+// lookup's properties before the request starts.
+std::shared_ptr<RecordingDelegate> runLookup(const std::string& endpoint, const std::optional<std::string>& token,
+                                             const std::function<void(AppleSearchAdsAttribution&)>& configure = {}) {
     testing_support::ScopedEnv env{{"DERAZIDIRO_ATTRIBUTION_ENDPOINT", endpoint}};
     // With no token variable the lookup has nothing to send, which is the path
     // NoTokenFailsWithoutARequest checks.
@@ -89,6 +91,7 @@
     auto lookup = AppleSearchAdsAttribution::create();
     lookup->setDelegate(delegate);
     lookup->setEnableLogging(true);
+    if (configure) configure(*lookup);
     lookup->requestAttributionData();
     auto& loop = platform::RunLoop::main();
     // Waits for the token or an early finish; without a token the lookup fails at once, and the
@@ -159,6 +162,20 @@
     }
 }
 
+// With one retry allowed the second 404 is final, so the scripted 200 is never asked for; the
+// first request waits the 3-second initial delay and the retry comes 2 seconds after it.
+TEST(SearchAdsAttribution, ChangedRetryLimitAndDelaysAreFollowed) {
+    AttributionAPI api({{404, ""}, {404, ""}, {200, R"({"attribution":true})"}});
+    auto delegate = runLookup(api.endpoint(), std::string("settings-token-123"), [](AppleSearchAdsAttribution& lookup) {
+        lookup.setMaxRetryAttempts(1);
+        lookup.setInitialDelay(3);
+        lookup.setRetryDelay(2);
+    });
+    const std::vector<std::string> expected{"retry 2 404", "retry 2 0", "fail 1005 status 404"};
+    EXPECT_EQ(delegate->messages, expected);
+    EXPECT_EQ(api.times(), (std::vector<double>{3, 5})) << "virtual seconds of each request";
+}
+
 // A refused connection is retried like a 404, but with status 0 in both announcements of each
 // attempt; after the fourth failure the error carries the transport error under
 // kUnderlyingErrorKey.
